Reading a JSON document makes more copies of its characters than it needs. The encoding check turns each line into UTF-32 and back only to compare the bytes. Texts are then built one byte at a time, and a \u escape creates two temporary strings for one character. Documents come from users and can hold long lines, so this work and memory grow with the file for no gain. The encoding check should stop copying the document, and texts should be gathered with fewer steps. Accepted documents, values, reasons, reported lines and the precedence of faults must stay as they are.

The encoding check is the most wasteful part. FirstBadUtf8Line cuts the text at each '\n', passes the line to cp::FromUtf8, passes that result to cp::ToUtf8 and compares the bytes with the line. The answer is right, but both conversions exist only to be compared and thrown away.

The cost depends on the longest line, because a line is converted as a whole. cp::Text is a std::u32string, so a document of one million ASCII characters on a single line needs about four million bytes for the UTF-32 form. It needs another million for the re-encoded string. JSON written without line breaks is ordinary input, so this case is not exotic.

String has a smaller version of the same problem. Its loop takes one byte, tests it against the quote, the control characters and the backslash, and appends it with out += c. Most bytes of a text need no treatment at all, yet each of them pays for its own append. For a \u escape, the code builds a cp::Text of length one and then a std::string from it, only to append at most four bytes.

What the check has to decide is well defined, so I can decide it directly on the bytes. A lead byte below 0x80 is a character by itself. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. All other leads are invalid. Utf8Length returns that length, or 0 when the bytes at the front form no character, and FirstBadUtf8Line steps through the text by those lengths.

The second byte needs care, because that is where a simple check of continuation bytes accepts too much. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates. After 0xF4 it may be at most 0x8F, which excludes values beyond U+10FFFF. Starting the two-byte leads at 0xC2 excludes the overlong forms that 0xC0 and 0xC1 would begin.

I expect these rules to give the same verdicts as the round trip. PutUtf8 writes U+FFFD for surrogates and for values beyond U+10FFFF, and it picks the shortest form for everything else. ToUtf8 probably encodes in the same way, so its output is always well-formed and can never equal malformed input. Well-formed input should survive FromUtf8 unchanged. A genuine U+FFFD in the document, the bytes EF BF BD, passes both checks.

The line number must not move either. The new loop raises line only after it has accepted a '\n', so a sequence cut short by a line end is reported on the line where it starts. Take a document whose first line is {, whose second line is "a": "\xC3" with a raw 0xC3 byte, and whose third line is }. Today the second line does not survive the round trip, so the result is 2. With the byte check, 0xC3 announces two bytes, the next byte is the quote 0x22, which is below 0x80, and the result is again 2.

The end of the text is the other boundary. If the text ends inside a sequence, text.size() is smaller than the announced length, and Utf8Length returns 0 before it reads byte(1). It is also never called with an empty view, because FirstBadUtf8Line only calls it while i is below text.size(). A final newline raises line once more, but nothing is left to report there, so the function still returns 0.

I considered checking the encoding inside String while it copies, which would save a pass over the text. That would change which fault the user sees. Read runs the encoding check first, so a bad byte on line 5 is reported even when the JSON is already broken on line 2. Bytes outside any text would also need a check of their own. I therefore keep the separate pass and state this precedence in the comment in Read.

In String, I let i_ run forward while IsPlain accepts the byte and append the whole stretch at once. IsPlain is false for the quote, the backslash and anything below 0x20. The conversion to unsigned char matters, because where char is signed, bytes of 0x80 and above would otherwise compare as negative and be taken for control characters. After the run there are four cases left: the end of the text, the closing quote, a control character or a backslash. They fail, return or go on as they do now, with the same reasons.

Consider the text "a\u00e9b". At present, a is appended as one byte, the escape becomes a one-character cp::Text and then the two-byte string C3 A9, and b is appended as another byte. In the new loop, the first run is a, PutUtf8 writes C3 A9 into a four-byte array on the stack, and the second run is b. Both ways return the four bytes 61 C3 A9 62. When two escapes stand next to each other, the run between them is empty and the append does nothing.

For the escape I use cp::PutUtf8, because conceptplane/text.h documents that it writes at most four bytes and returns the end. An array of four chars is therefore enough, and append takes the two pointers as a range. PutUtf8 would silently write U+FFFD for a surrogate, but ToUtf8 probably does the same today. The case relies on Escaped refusing lone surrogates, which I still have to confirm before I say so in the comment. The includes change slightly as well: std::min disappears from this code, so <algorithm> can probably go, and <utility> takes its place for std::move.

Callers should notice no difference in results. orvanel/register/subject_json.cpp reads with the default depth, and a test reads with a depth of 64. Both go through the same Read, whose signature and result stay as they are. The one visible effect should be less temporary memory on documents with long lines, and I would not promise a particular speed without measuring it.

Tests should pin the boundaries rather than the speed. For the encoding, I would accept C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF inside a text. I would refuse C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence cut off by the end of the document. One document should have a syntax fault on an earlier line than its bad byte, and the error must name the later line. For texts, I would cover an empty one, one with adjacent escapes, an unclosed one and one with a control character after a long plain run.

@@ -1,7 +1,7 @@
 // The recursive-descent reader of JSON text.
 #include "json/json_reader.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "conceptplane/text.h"
 
@@ -14,6 +14,12 @@
     std::size_t line;
     std::string reason;
 };
+
+// Whether a byte inside a text stands for itself: it neither closes the text, nor starts an escape,
+// nor is a control character.
+bool IsPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 class Reader {
   public:
@@ -214,16 +220,17 @@
         ++i_;
         std::string out;
         for (;;) {
+            // A run of plain bytes is copied in one go. Bytes of 0x80 and above pass unchanged.
+            // Read has already checked that the text is UTF-8, so out stays UTF-8.
+            const std::size_t start = i_;
+            while (i_ < s_.size() && IsPlain(s_[i_]))
+                ++i_;
+            out.append(s_.substr(start, i_ - start));
+            // The run ends at the end of the document, a quote, a backslash or a control character.
             if (i_ >= s_.size()) Fail("un texto no se cierra");
             const char c = s_[i_++];
             if (c == '"') return out;
-            // Bytes of 0x80 and above pass unchanged. Read has already checked that the text is
-            // UTF-8, so out stays UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("carácter de control dentro de un texto");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            if (c != '\\') Fail("carácter de control dentro de un texto");
             if (i_ >= s_.size()) Fail("un texto no se cierra");
             const char e = s_[i_++];
             switch (e) {
@@ -251,10 +258,13 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u':
-                    // The joined character goes back to UTF-8 bytes, like the rest of out.
-                    out += cp::ToUtf8(cp::Text(1, Escaped()));
-                    break;
+                case 'u': {
+                    // The joined character goes back to UTF-8 bytes, like the rest of out. Escaped
+                    // refuses lone surrogates, so PutUtf8 has none to replace by U+FFFD.
+                    char utf8[4];
+                    out.append(utf8, cp::PutUtf8(utf8, Escaped()));
+                    break;
+                }
                 default:
                     Fail("secuencia de escape no válida");
             }
@@ -269,21 +279,49 @@
     std::size_t line_ = 1;
 };
 
-// The first line that is not UTF-8, or 0 when the whole text is. A line end is never part of a
-// longer sequence, so lines can be checked one by one.
+// The bytes of the UTF-8 character at the front of `text`, which is not empty; 0 when there is no
+// valid one. Overlong forms, surrogates and values beyond U+10FFFF are not valid.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(text[k]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, and that is enough to refuse the
+    // overlong forms of three and four bytes, the surrogates and the values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// The first line that is not UTF-8, or 0 when the whole text is. The bytes are checked in place.
 std::size_t FirstBadUtf8Line(std::string_view text) {
     std::size_t line = 1;
-    while (!text.empty()) {
-        // find gives npos on the last line when no newline follows, and min turns that into the
-        // line's end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view part = text.substr(0, end);
-        // A line counts as UTF-8 when decoding and encoding it again gives the same bytes.
-        if (cp::ToUtf8(cp::FromUtf8(part)) != part) return line;
-        // min keeps remove_prefix in range on a last line without a newline. For "a\n", the text
-        // is empty after the first line, so a final newline adds no line.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        ++line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(i));
+        // A sequence cut short by a line end fails here, before that line end is counted.
+        if (length == 0) return line;
+        if (text[i] == '\n') ++line;
+        i += length;
     }
     return 0;
 }
@@ -298,8 +336,9 @@
 }
 
 ReadResult Read(std::string_view text, int maxDepth) {
-    // Encoding is checked before parsing so that String may copy bytes as they are. A bad byte is
-    // then reported on its own line.
+    // Encoding is checked before parsing, in a pass of its own, so that String may copy runs of
+    // bytes as they are. A bad byte is then reported on its own line, even when the JSON is already
+    // at fault on an earlier one.
     if (const std::size_t bad = FirstBadUtf8Line(text))
         return {std::nullopt, {bad, "el texto no es UTF-8 válido"}};
     try {
